Reading the records again should leave the tree as the user had it, but restoring its state can open a folder the user had closed, if the focused node lies inside it. That folder should stay closed. Focus should return only after the recorded folders are open, because code reacting to the focus change currently sees a half-restored tree. Restored focus should not be reported as a keyboard move, even during a key press. Restoring, and opening imported records, should also stay safe when code reacting to them changes the records.

At present restore() does all its work inside one walk over the nodes. For each node it reads the ID, calls expand when the ID is in state.expanded, and calls setCurrentIndex when the ID equals state.focused. Finding nodes, opening them and moving the focus are therefore interleaved. The three problems in restoring come from that interleaving and from what setCurrentIndex does beyond setting the index.

The first problem is the closed folder. When the current index changes in a QTreeView that is shown and has auto-scroll on, the view scrolls to the new node, and QTreeView::scrollTo expands each collapsed parent so that it has something to scroll to. A user can close a folder with the mouse while a node inside it keeps the focus. The recorded state describes that correctly, because the focused ID is stored and the folder's ID is not in state.expanded. Restoring it then opens the folder as a side effect of moving the focus.

Take folder 1, closed, holding the focused node 5, followed by folder 2, which is open. The state is focused 5 and expanded {2}. Under the present lines the walk passes folder 1 without expanding it, reaches node 5 and calls setCurrentIndex, and the scroll opens folder 1. The walk then reaches folder 2 and expands it, so the user ends up with both folders open.

The same input shows the second problem. Handlers of the current change run when node 5 is reached, while folder 2 is still closed. Such a handler sees a tree that matches neither the state before the records were read nor the final one. It may also change the model: Recordset::moveTo posts a pending change before it moves, and the model follows the result set. The walk would then carry on with plain QModelIndex values that may no longer be valid, and expandRecords has the same weakness while it expands nodes during its loop.

I separate finding from acting. In restore() the walk only collects: nodes to open go into a list of QPersistentModelIndex, and the node to focus goes into a single QPersistentModelIndex. Once the walk has ended, a file-local openNodes expands the list in the collected order, which is the depth-first order used today. The focus moves last. If a handler of expanded() removes a row or resets the model, the affected persistent indexes become invalid and are passed over.

The focus goes through a second helper, focusInPlace. It asks whether every folder above the node is open and lets the view auto-scroll only in that case. For the example, openNodes expands folder 2, folder 1 is found closed, auto-scroll is off during setCurrentIndex, and node 5 becomes current inside a folder that stays closed. If folder 1 is in state.expanded as well, it is already open by then, and the view scrolls to node 5 as it does today.

I considered letting the scroll open the folder and then collapsing it again. That would send expanded and collapsed signals for something the user never did, and handlers would see the folder open for a moment. Turning auto-scroll off for every restore is also wrong, because a focused node far down an open tree would then stay out of view. A tree that is not shown yet matters too: Qt remembers whether to scroll to the current node once the widget appears, and it takes that from the auto-scroll setting at the time of the focus change. Deciding by the folders above the node gives the right result in both cases.

The previous auto-scroll value has to return even if something throws while the focus moves, so a qScopeGuard puts it back. This follows the habit of keyPressEvent, where a QScopedValueRollback does the same for m_keyPress. The only cost is that a handler which moves the focus again from inside the restored change does not get a scroll when the folder is closed. I accept that, since it lasts only for that one call.

The third problem concerns m_keyPress. The header says that movingByKeyboard() tells a key press apart from the mouse or code. If a handler of an arrow key reads the records again and calls restore(), the focus that restore() sets is moved by code, yet m_keyPress is still true and handlers see a keyboard move. I set the flag to false with a rollback around the focus step, after which it is true again for the rest of the key press. The comment in keyPressEvent has to mention this exception.

Two details of restore() stay as they are. IDs that are no longer in the model are skipped, and if none matches state.focused, the current index is left alone. When several nodes share the focused ID, the last one in the walk still wins, but the current index now changes once instead of once per match. I also do not collapse folders that are open but absent from the state, because code may open some on purpose before it restores.

In expandRecords I keep the loop over nodes(), so the order remains statement order, and for each match the ancestors still come before the node, innermost first. If record 7 lies in top-level folder 3 and ids is {7}, the present lines expand 3 and then 7, and the new ones do the same after the loop has finished. The IDs go into a QSet, since ids.contains on a QList scans the whole list for every node. The cast of model() goes away in favour of m_records, from which walk already takes its indexes; the two are probably always the same object, which is worth checking.

walk itself keeps its behaviour, but its comment should now say that a visitor may only read. That rule is what makes the collecting step safe, and the next person to write a visitor needs to know it. LibraryPanel restores both a material tree and a style tree. Those states probably come straight from state(), so I still have to check that no caller fills in a focused ID and counts on restore() to open the folder around it.

Tests should use a tree that is shown, because the scroll opens folders at once only there. One should close a folder around the focused node, take the state, reset the model, restore, and expect the folder closed and the node current. Another should record from a current-changed handler whether a later folder is already expanded and what movingByKeyboard() returns, with restore() called during a key press. A third should remove a row from a handler of expanded() during expandRecords and expect the remaining nodes to open.

@@ -2,6 +2,8 @@
  * Sets up a QTreeView that shows only the first column of a RecordTreeModel, paints node pictures
  * through the delegate, and binds keyboard actions to the widget. state() and restore() record
  * focus and expansion by each node's ID cell, so they survive the model being read again.
+ * restore() opens the folders first and moves the focus last, and a closed folder around the
+ * focused node stays closed.
  * keyPressEvent marks focus moves that come from a key.
  */
 #include "library/RecordTree.h"
@@ -12,7 +14,43 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Opens the nodes in the order given. A handler of expanded() may change the records, so the
+// nodes are held persistently, and one that has gone in the meantime is passed over.
+void openNodes(QTreeView& tree, const QList<QPersistentModelIndex>& nodes)
+{
+    for (const QPersistentModelIndex& node : nodes) {
+        if (node.isValid())
+            tree.expand(node);
+    }
+}
+
+// Whether every folder above the node is open.
+bool isRevealed(const QTreeView& tree, const QModelIndex& node)
+{
+    for (QModelIndex at = node.parent(); at.isValid(); at = at.parent()) {
+        if (!tree.isExpanded(at))
+            return false;
+    }
+    return true;
+}
+
+// Makes the node current and leaves the folders above it as they are. Scrolling to a node opens
+// every folder above it, so the view may scroll only when they are all open already.
+void focusInPlace(QTreeView& tree, const QModelIndex& node)
+{
+    const bool autoScroll = tree.hasAutoScroll();
+    const auto resume = qScopeGuard([&tree, autoScroll] { tree.setAutoScroll(autoScroll); });
+    tree.setAutoScroll(autoScroll && isRevealed(tree, node));
+    tree.setCurrentIndex(node);
+}
+
+} // namespace
 
 const QList<QKeySequence> RecordTree::deleteKeys{QKeySequence(Qt::Key_Delete)};
 const QList<QKeySequence> RecordTree::renameKeys{QKeySequence(Qt::Key_F2)};
@@ -54,7 +92,8 @@
         const QModelIndex node = m_records->index(row, 0, parent);
         visit(node);
         // Visits in depth-first pre-order and includes collapsed nodes, because the rows come from
-        // the model rather than from the view.
+        // the model rather than from the view. visit may only read: opening or focusing a node
+        // runs handlers that can change the rows being walked.
         walk(node, visit);
     }
 }
@@ -75,13 +114,22 @@
 {
     // Nodes whose IDs are no longer in the model are skipped. If no node matches focused, the
     // current index stays as the view left it.
+    QList<QPersistentModelIndex> toOpen;
+    QPersistentModelIndex toFocus;
     walk({}, [&](const QModelIndex& node) {
         const qint64 id = idAt(node);
         if (state.expanded.contains(id))
-            expand(node);
+            toOpen.append(node);
         if (id == state.focused)
-            setCurrentIndex(node);
+            toFocus = node;
     });
+    openNodes(*this, toOpen);
+    if (!toFocus.isValid())
+        return;
+    // The focus comes last, so current-changed handlers see the folders as they were. It is moved
+    // by code, even when a key press led to the records being read again.
+    const QScopedValueRollback<bool> byCode(m_keyPress, false);
+    focusInPlace(*this, toFocus);
 }
 
 void RecordTree::bindKeys(QAction* action, const QList<QKeySequence>& keys)
@@ -105,20 +153,24 @@
 void RecordTree::keyPressEvent(QKeyEvent* event)
 {
     // The rollback restores the previous value even if the base handler throws. Current-changed
-    // handlers that run inside the base call see true.
+    // handlers that run inside the base call see true, except for a focus that restore() puts
+    // back.
     const QScopedValueRollback<bool> pressing(m_keyPress, true);
     QTreeView::keyPressEvent(event);
 }
 
 void RecordTree::expandRecords(const QList<qint64>& ids)
 {
-    const auto* records = static_cast<const RecordTreeModel*>(model());
-    for (const QModelIndex& node : records->nodes()) {
-        if (!ids.contains(records->cellText(node, QStringLiteral("ID")).toLongLong()))
+    // All nodes are found before the first is opened, as in restore().
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    QList<QPersistentModelIndex> toOpen;
+    for (const QModelIndex& node : m_records->nodes()) {
+        if (!wanted.contains(idAt(node)))
             continue;
         // Every ancestor is expanded as well, so the expanded node is actually visible.
         for (QModelIndex at = node.parent(); at.isValid(); at = at.parent())
-            expand(at);
-        expand(node);
+            toOpen.append(at);
+        toOpen.append(node);
     }
+    openNodes(*this, toOpen);
 }
